Without a person at the screen, orven-host can only fill fields with --set and save the report window. It cannot press a button, so it never gets a picture of the result or checks what a window shows.

Add `--steps FILE`, a text file with one step per line: `set NAME=VALUE`, `press NAME`, `expect NAME=TEXT`, `picture PNG`, `close`. Empty lines and `#` lines are skipped. Steps act on the window in front and wait a bounded time for what they need. Afterwards the open windows close. A bad file, a failed step or steps left undone give exit code 1. --steps excludes --screenshot and --set.

The unattended side of the host is narrow today. The option --screenshot saves the report window to a PNG and closes it, and --set fills a panel field before that. `fillPanel` knows two kinds of control, a `QLineEdit` and a `QComboBox`, and nothing in it clicks anything. A run without a person can therefore show the filter panel with values in it, but not what happens after a button is pressed.

The other half of the need is already in the file. `screenState` works out what each named control shows: the text of an edit, label or button, the current item of a list, and a row count for an item view. That text only goes into the state file for an outside script to read. A run inside the process can use exactly the same rule to check a result, so I move it into a function, `shownText`, and let `screenState` call it. The newline replacement moves with it, so the state file keeps the same lines.

I choose an ordered file of steps instead of more options beside --set. Fill, press, check and picture only make sense in sequence, and the order between different command-line options is awkward to read and to keep. A file also allows comments. Each line is a verb and its argument, and NAME=VALUE splits at the first '=', as the assignments of --set already do.

The main difficulty is modal windows. A button click or an edit's exit check may open a dialog that runs its own event loop and returns only when the dialog closes. If a step calls `click()` directly from a timer's handler, that handler is still running while the dialog is up, and Qt does not deliver the same timer's timeout again until it returns. The next step would never run. So `set`, `press` and `close` only queue their action with `QTimer::singleShot(0, ...)`, the handler returns, and the 300 ms timer keeps ticking inside the dialog's loop.

The second difficulty is timing. A fixed pause is either too short for a slow query or wasteful for a fast one. I let `tryStep` answer Done, NotYet or Failed. NotYet covers things that can change by waiting: no window yet, a control not shown, a disabled control, a text that does not match. The runner tries again on the next tick and gives up at the hundredth attempt, which is about 30 seconds at 300 ms. Failed covers what waiting cannot mend, such as `press` on a label or a picture that cannot be written.

This makes `expect` both the check and the way to wait. A script that presses a button and then says `expect` with a row count stays on that line until the view shows it. Take a view with 120 rows: `shownText` gives "120 rows", so `expect` with that text is done at once. If the view still has 0 rows, the answer is NotYet, and if it never fills, the message says that the control shows "0 rows". A `picture` placed after the `expect` then shows the finished result.

Each step looks only at the window in front. `frontWindow` takes the visible active window, then the active modal one, then any visible window with a title. The later choices matter where no window manager activates anything. Searching every window would be simpler, but it could click a button behind a modal dialog, which a person cannot do. With the front window alone, the step waits until the right window is there.

For `set`, I keep the typing itself in one place. `fillField` holds the focus, text and leave sequence for an edit and the index choice for a list, and both `fillPanel` and the steps use it. `fillPanel` still looks for an edit first and a list second, still prints its "no field" message, and goes on with the next assignment, so what --set does today stays the same.

The steps are stricter than --set about values. With --set, a list given "abc" goes through `value.toInt()`, which yields 0, so the first item is picked without a word. A step `set` with "abc" on the same list is refused, because the value is not a number between 0 and the item count less one, and the run fails with a message naming the line. A read-only edit is refused in the same way. I leave the tolerant behaviour of --set alone, since existing scripts may lean on it.

The file is read in `main` before any connection is made. A line with an unknown verb, a `set` without '=' or a `press` without a name raises an error with the line number, and the existing catch block turns that into exit code 1. A file without a single step is refused as well. Otherwise `main` would not start the runner at all, and the report window would stay open until a person closed it.

When the steps are done, or one has failed, the runner closes the front window on each tick until none is left, and then calls `QCoreApplication::exit`. Going from front to back matters because an inner dialog has to close before the loop of the window behind it can return. A window that refuses to close, or keeps asking a question, would hold the run forever, so the same limit of attempts applies there and ends the event loops with code 1.

One case would slip through as a success. If a `close` or a `press` shuts the report while steps remain, the report's entry point returns and the timer never ticks again. `stepsLeft` counts the steps not yet done, and `main` checks it before returning. With three steps `close`, `press X`, `picture a.png` and only the report window open, two steps remain, the host says so on standard error, and the exit code is 1.

I keep the failure of steps in its own flag, `stepsFailed`, beside `screenshotFailed`. The two ways of running exclude each other, since both close the windows at the end, and `main` refuses --steps together with --screenshot or --set. The return value is 1 when either flag is set, so a run without --steps ends as it does now. --state-file can still be used together with the steps.

A test should pin down the parser first: comments and empty lines skipped, a value that itself contains '=', and the error for an unknown verb with its line number. Against the demo database it should then run a `set` followed by an `expect` on the same edit, expecting exit code 0 and closed windows, and an `expect` with a wrong text, expecting 1 after the limit. A `close` followed by another step should also give 1. The state file's lines should be compared before and after, because `screenState` now gets its text from `shownText`.

@@ -4,7 +4,22 @@
 //
 //   orven-host [--db FILE | --odbc CONNECTION-STRING] [--language 1|2|3]
 //              [--company N] [--modeless] [--user NAME] [--library PATH]
-//              [--screenshot PNG [--set NAME=VALUE]...] [--state-file FILE]
+//              [--screenshot PNG [--set NAME=VALUE]... | --steps FILE]
+//              [--state-file FILE]
+//
+// --steps works the report in a run without a person at the screen and
+// closes the open windows at the end. FILE (UTF-8) has one step per line:
+//
+//   set NAME=VALUE      fills an edit, or picks item VALUE of a list
+//   press NAME          clicks a button
+//   expect NAME=TEXT    waits until a control shows TEXT, written as in
+//                       the state file
+//   picture PNG         saves a picture of the window in front
+//   close               closes the window in front
+//
+// Empty lines and lines starting with '#' are skipped. A step looks at the
+// window in front and waits for what it needs, about 30 seconds at most; a
+// step that cannot be done ends the run with exit code 1.
 //
 // --state-file writes, four times a second, what is on the screen: the
 // active window, each window's title, and the named fields, labels and
@@ -37,6 +52,7 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +68,8 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace orven;
 
@@ -141,22 +159,34 @@
     return true;
 }
 
-// Fills the panel's fields named in the assignments, each through its
-// own handlers (typing and leaving an edit runs its exit checks).
+// Fills one field through its own handlers (typing and leaving an edit
+// runs its exit checks); false when it is neither an edit nor a list.
+bool fillField(QWidget *field, const QString &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setText(value);
+        edit->clearFocus();
+        return true;
+    }
+    if (auto *list = qobject_cast<QComboBox *>(field)) {
+        list->setCurrentIndex(value.toInt());
+        return true;
+    }
+    return false;
+}
+
+// Fills the panel's fields named in the assignments.
 void fillPanel(QWidget *form, const QStringList &assignments)
 {
     for (const QString &assignment : assignments) {
         const QString name = assignment.section('=', 0, 0);
         const QString value = assignment.section('=', 1);
-        if (auto *edit = form->findChild<QLineEdit *>(name)) {
-            edit->setFocus(Qt::TabFocusReason);
-            edit->setText(value);
-            edit->clearFocus();
-        } else if (auto *list = form->findChild<QComboBox *>(name)) {
-            list->setCurrentIndex(value.toInt());
-        } else {
+        QWidget *field = form->findChild<QLineEdit *>(name);
+        if (!field)
+            field = form->findChild<QComboBox *>(name);
+        if (!fillField(field, value))
             std::cerr << "orven-host: no field " << name.toStdString() << " to set\n";
-        }
         QCoreApplication::processEvents();
     }
 }
@@ -186,6 +216,202 @@
         }
     });
     timer->start();
+}
+
+// What a control shows, on one line; nothing for a control that is not a
+// field, a label, a button or a list.
+std::optional<QString> shownText(QWidget *control)
+{
+    QString text;
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        text = edit->text();
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        text = label->text();
+    else if (auto *list = qobject_cast<QComboBox *>(control))
+        text = list->currentText();
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        text = button->text();
+    else if (auto *view = qobject_cast<QAbstractItemView *>(control))
+        text = QString::number(view->model() ? view->model()->rowCount() : 0) + " rows";
+    else
+        return std::nullopt;
+    text.replace('\n', ' ');
+    return text;
+}
+
+// One line of the steps file.
+struct ScriptStep {
+    int line;
+    QString text; // the whole line, for messages
+    QString verb;
+    QString name; // the control, or the picture's file
+    QString value;
+};
+
+// Reads the whole file before anything runs; a line that is no step
+// raises an error that names it.
+std::vector<ScriptStep> readSteps(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("cannot read the steps file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    std::vector<ScriptStep> steps;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const QString verb = text.section(' ', 0, 0);
+        const QString rest = text.section(' ', 1).trimmed();
+        const bool assigns = verb == "set" || verb == "expect";
+        bool good = false;
+        if (assigns)
+            good = rest.indexOf('=') > 0;
+        else if (verb == "press" || verb == "picture")
+            good = !rest.isEmpty();
+        else if (verb == "close")
+            good = rest.isEmpty();
+        if (!good)
+            throw std::runtime_error("steps file, line " + std::to_string(number) +
+                                     ": not a step: \"" + text.toStdString() + "\"");
+        steps.push_back({number, text, verb, assigns ? rest.section('=', 0, 0) : rest,
+                         assigns ? rest.section('=', 1).trimmed() : QString()});
+    }
+    if (steps.empty())
+        throw std::runtime_error("the steps file " + path.toStdString() + " has no steps");
+    return steps;
+}
+
+// The window a person would work in now, or null when none is shown.
+QWidget *frontWindow()
+{
+    for (QWidget *w : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (w && w->isVisible())
+            return w;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->windowTitle().isEmpty())
+            return w;
+    return nullptr;
+}
+
+// The window's own control of that name, when it is shown.
+QWidget *shownControl(QWidget *window, const QString &name)
+{
+    for (QWidget *child : window->findChildren<QWidget *>(name))
+        if (child->window() == window && child->isVisibleTo(window))
+            return child;
+    return nullptr;
+}
+
+enum class Outcome { Done, NotYet, Failed };
+
+// Does one step, or says in reason why not: NotYet where waiting may help.
+// What can open a dialog (a click, leaving an edit, closing) is queued and
+// not called here: the dialog's own loop would hold the steps' timer.
+Outcome tryStep(const ScriptStep &current, QString &reason)
+{
+    QWidget *front = frontWindow();
+    if (!front) {
+        reason = "no window is on the screen";
+        return Outcome::NotYet;
+    }
+    if (current.verb == "close") {
+        QTimer::singleShot(0, front, [front] { front->close(); });
+        return Outcome::Done;
+    }
+    if (current.verb == "picture") {
+        reason = "the picture is not saved";
+        return savePicture(front->grab(), current.name) ? Outcome::Done : Outcome::Failed;
+    }
+    QWidget *control = shownControl(front, current.name);
+    if (!control) {
+        reason = "the window \"" + front->windowTitle() + "\" shows no " + current.name;
+        return Outcome::NotYet;
+    }
+    if (current.verb == "expect") {
+        const std::optional<QString> text = shownText(control);
+        if (!text) {
+            reason = current.name + " is no control with a text";
+            return Outcome::Failed;
+        }
+        reason = current.name + " shows \"" + *text + "\"";
+        return text->trimmed() == current.value ? Outcome::Done : Outcome::NotYet;
+    }
+    if (!control->isEnabled()) {
+        reason = current.name + " is disabled";
+        return Outcome::NotYet;
+    }
+    if (current.verb == "press") {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        if (!button) {
+            reason = current.name + " is no button";
+            return Outcome::Failed;
+        }
+        QTimer::singleShot(0, button, [button] { button->click(); });
+        return Outcome::Done;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    auto *list = qobject_cast<QComboBox *>(control);
+    if (!edit && !list) {
+        reason = current.name + " is no field";
+        return Outcome::Failed;
+    }
+    bool isNumber = false;
+    const int item = current.value.toInt(&isNumber);
+    if ((edit && edit->isReadOnly()) ||
+        (list && (!isNumber || item < 0 || item >= list->count()))) {
+        reason = current.name + " does not take \"" + current.value + "\"";
+        return Outcome::NotYet;
+    }
+    QTimer::singleShot(0, control, [control, value = current.value] { fillField(control, value); });
+    return Outcome::Done;
+}
+
+constexpr int kStepTries = 100; // one every 300 ms
+bool stepsFailed = false;
+size_t stepsLeft = 0; // not done yet; 0 once a step has failed
+
+// Runs the steps one by one inside whatever event loop is running, then
+// closes the windows from the front to the back.
+void runStepsLater(const std::vector<ScriptStep> &steps)
+{
+    stepsLeft = steps.size();
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [timer, steps, tries = 0]() mutable {
+        if (stepsLeft > 0) {
+            const ScriptStep &current = steps[steps.size() - stepsLeft];
+            QString reason;
+            const Outcome outcome = tryStep(current, reason);
+            if (outcome == Outcome::NotYet && ++tries < kStepTries)
+                return;
+            tries = 0;
+            if (outcome == Outcome::Done) {
+                --stepsLeft;
+                return;
+            }
+            std::cerr << "orven-host: steps file, line " << current.line << " ("
+                      << current.text.toStdString() << "): " << reason.toStdString() << "\n";
+            stepsFailed = true;
+            stepsLeft = 0;
+            return;
+        }
+        QWidget *front = frontWindow();
+        if (front && ++tries < kStepTries) {
+            QTimer::singleShot(0, front, [front] { front->close(); });
+            return;
+        }
+        if (front) {
+            std::cerr << "orven-host: the window \"" << front->windowTitle().toStdString()
+                      << "\" does not close\n";
+            stepsFailed = true;
+        }
+        timer->stop();
+        QCoreApplication::exit(stepsFailed ? 1 : 0);
+    });
+    timer->start(300);
 }
 
 // One line per item: "active=TITLE", "window=TITLE" (the active one
@@ -212,24 +438,14 @@
             if (name.isEmpty() || name.startsWith("qt_") || child->window() != w ||
                 !child->isVisibleTo(w))
                 continue;
-            QString text;
-            if (auto *edit = qobject_cast<QLineEdit *>(child))
-                text = edit->text();
-            else if (auto *label = qobject_cast<QLabel *>(child))
-                text = label->text();
-            else if (auto *list = qobject_cast<QComboBox *>(child))
-                text = list->currentText();
-            else if (auto *button = qobject_cast<QAbstractButton *>(child))
-                text = button->text();
-            else if (auto *view = qobject_cast<QAbstractItemView *>(child))
-                text = QString::number(view->model() ? view->model()->rowCount() : 0) + " rows";
-            else
+            const std::optional<QString> text = shownText(child);
+            if (!text)
                 continue;
             // A list is clicked in its rows: the place given is its viewport's.
             QWidget *place = child;
             if (auto *view = qobject_cast<QAbstractItemView *>(child))
                 place = view->viewport();
-            lines << name + "=" + text.replace('\n', ' ');
+            lines << name + "=" + *text;
             if (auto *button = qobject_cast<QAbstractButton *>(child);
                 button && button->isCheckable())
                 lines << name + ".checked=" + (button->isChecked() ? "1" : "0");
@@ -281,6 +497,8 @@
     parser.addOption(
         {"set", "Before the screenshot, fill a panel field (NAME=VALUE).", "assignment"});
     parser.addOption(
+        {"steps", "Work the report by the steps in FILE, then close the windows.", "file"});
+    parser.addOption(
         {"state-file", "Write what is on the screen to FILE, four times a second.", "file"});
     parser.process(app);
 
@@ -288,6 +506,12 @@
         const bool odbc = parser.isSet("odbc");
         if (odbc && parser.isSet("db"))
             throw std::runtime_error("--db and --odbc exclude each other");
+        if (parser.isSet("steps") && (parser.isSet("screenshot") || parser.isSet("set")))
+            throw std::runtime_error("--steps excludes --screenshot and --set");
+        // Read first: a typo in the file shows before the database is touched.
+        std::vector<ScriptStep> steps;
+        if (parser.isSet("steps"))
+            steps = readSteps(parser.value("steps"));
         // A typo would open the screen in another language or company
         // without a word.
         const QString language = parser.value("language");
@@ -344,6 +568,8 @@
             writeStateEvery(parser.value("state-file"), 250);
         if (parser.isSet("screenshot"))
             screenshotLater(parser.value("screenshot"), parser.values("set"));
+        if (!steps.empty())
+            runStepsLater(steps);
 
         const QString libraryPath =
             parser.isSet("library")
@@ -372,7 +598,13 @@
         // the application object, destroyed after this, still holds widgets
         // whose code is in it (Windows unloads a library at once).
         library.release();
-        return screenshotFailed ? 1 : 0;
+        // A step may have closed the report before the others had their turn.
+        if (stepsLeft > 0) {
+            std::cerr << "orven-host: the report closed with " << stepsLeft
+                      << " step(s) not done\n";
+            stepsFailed = true;
+        }
+        return screenshotFailed || stepsFailed ? 1 : 0;
     } catch (const std::exception &e) {
         std::cerr << "orven-host: " << e.what() << "\n";
         return 1;
